The request input tests can pass while the parsers are wrong at their limits. The empty page number falls back to 1, which is also the lowest allowed value, so the two cannot be told apart. The longest allowed storage key, a stored text of exactly the allowed size, page numbers 1 and 100, and the limit on form parts are not tested. An unexpected field in a parsed form also goes unnoticed, and a refused page number stops the run instead of reporting why. The tests should catch these mistakes and report them as ordinary failures.

The weakest check is the one for an empty query number. It calls QueryNumber with a fallback of 1 and a range from 1 to 100, and expects 1. Since the fallback and the lower limit are the same value, a QueryNumber that ignores its fallback and returns the lower limit passes just as well. With a fallback of 7, the correct answer for the empty text is 7 and the faulty one is 1, so the check can finally fail for the mistake it is meant to catch.

The same test dereferences the Result that QueryNumber returns without looking at it first. Result's operator* goes through value(), which asserts that the result is a success. If "99" were ever refused, a debug build would abort the whole test program and a build without asserts would throw from std::get. In both cases the message that explains the refusal is lost. Holding the result in a variable and using ASSERT_TRUE with number.message() reports the reason, the same way the form test already treats its result.

The other gaps concern limits that are only tested from the refusing side. The header promises a storage key of 1 to 128 bytes, a stored text of at most maxBytes, and a number within [low, high]. Today a key of 129 letters must be refused, but no key of 128 must be accepted, so a limit of 127 would go unnoticed. Likewise "abcd" is refused at a limit of 3 but never tried at 4, and the page numbers "0" and "101" are refused while "1" and "100" are not tried. An off-by-one comparison that is too strict in any of these places leaves the present checks green.

The key and text limits are also stated in bytes, and ASCII samples cannot tell bytes from characters. A key made of 65 copies of "é" shows the difference: it is 130 bytes but only 65 characters. An implementation that counts characters refuses the 129 letters as it should, yet accepts this key. I therefore want 64 copies accepted, which is exactly 128 bytes, and 65 copies refused. For stored texts, "éé" does the same job, because its four bytes fit a limit of 4 and exceed a limit of 3.

In the form test, the two fields are read with form->at. If a field is missing, at throws std::out_of_range, which says little about what the parser did produce. If there is an extra field, nothing fails at all, although the body begins with a preamble that a careless parser could turn into a part. Comparing the whole map with the two expected fields covers both situations, and a mismatch prints both maps. An added check on size() would catch the extra field too, but it would report only a count.

ParseMultipartForm also takes a maxFields argument that defaults to 16, and this test never passes it. The body already in the test has two parts, so it serves well here: with a limit of 2 it must give the same two fields, and with a limit of 1 it must be refused. I prefer this to building a body of 17 parts for the default, because the small limit tests the same rule with input that a reader can check by eye.

For the query numbers I use a small table of cases, each with its text, fallback and expected value. The old pair of an empty text with fallback 1 stays in it, next to the one with fallback 7, so no earlier expectation is given up. The cases "1", "99" and "100" also carry the fallback 7, so returning the fallback by mistake cannot satisfy them either. The loop over refused texts already covers the values just outside the range and can stay as it is.

The accepted storage keys become std::string values, since a key of 128 letters is easiest to write with the string constructor. In the refused list, the 130-byte key goes before the two malformed sequences, because the comment there says that the last two are not valid UTF-8 and that should remain true. I also include map, string and vector directly, as the tests name all three types and should not depend on another header to bring them in.

Every new expectation follows from what the header documents, so I expect them all to hold with the parsers as they are, though running the tests still has to confirm it. If one fails, the parser disagrees with its own documented limit, and the parser would be the thing to correct. The literals with "é" need the source to be compiled as UTF-8, which the existing "存档" key and the stored text containing "é" probably rely on already.

@@ -4,6 +4,10 @@
  * no server or store is needed. The boundary that MultipartBoundary extracts is the kind of value
  * ParseMultipartForm takes as its second argument; the form test passes "b" by hand.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "server/RequestInput.h"
@@ -42,8 +46,15 @@
                             "--b\r\ncontent-disposition: form-data; name=hobby\r\n\r\n\r\n--b--\r\n";
     auto form = ParseMultipartForm(two, "b");
     ASSERT_TRUE(form) << form.message();
-    EXPECT_EQ(form->at("user_name"), "A\r\nB"); // a line break inside a value is part of it
-    EXPECT_EQ(form->at("hobby"), "");
+    // A line break inside a value is part of it. Comparing the whole map also catches a field that
+    // should not be there.
+    const std::map<std::string, std::string, std::less<>> fields{{"user_name", "A\r\nB"}, {"hobby", ""}};
+    EXPECT_EQ(*form, fields);
+    // The limit on parts is inclusive: the two parts fit a limit of two but not of one.
+    auto atLimit = ParseMultipartForm(two, "b", 2);
+    ASSERT_TRUE(atLimit) << atLimit.message();
+    EXPECT_EQ(*atLimit, fields);
+    EXPECT_FALSE(ParseMultipartForm(two, "b", 1));
     // Refused are an empty body, a part without a name, a part that is not form-data, a value with
     // no closing boundary, and a name used twice.
     for (const char* bad : {"", "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--",
@@ -56,22 +67,43 @@
 }
 
 TEST(RequestInputTest, StorageKeysAndStoredTexts) {
-    for (const char* good : {"Version", "Sign In", "存档", "a.b", "..."}) EXPECT_TRUE(CheckStorageKey(good)) << good;
+    // A key may take 128 bytes, not characters: each "é" is two bytes, so 64 of them just fit.
+    std::string accents;
+    for (int i = 0; i < 64; ++i) accents += "é";
+    for (const std::string& good : {std::string("Version"), std::string("Sign In"), std::string("存档"), std::string("a.b"),
+                                    std::string("..."), std::string("k"), std::string(128, 'k'), accents}) {
+        EXPECT_TRUE(CheckStorageKey(good)) << good;
+    }
     // The last two are not valid UTF-8: an overlong form of "/" and an encoded surrogate.
     for (const std::string& bad : {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("a\\b"),
-                                  std::string("a\nb"), std::string(129, 'k'), std::string("\xc0\xaf"), std::string("\xed\xa0\x80")}) {
+                                  std::string("a\nb"), std::string(129, 'k'), accents + "é", std::string("\xc0\xaf"),
+                                  std::string("\xed\xa0\x80")}) {
         EXPECT_FALSE(CheckStorageKey(bad)) << bad;
     }
     EXPECT_TRUE(CheckStoredText("v", "{\"a\":\"é\"}", 100));
     // The explicit length keeps the zero byte; a plain literal would end at "a".
     EXPECT_FALSE(CheckStoredText("v", std::string("a\0b", 3), 100));
     EXPECT_FALSE(CheckStoredText("v", "\xff", 100));
-    EXPECT_FALSE(CheckStoredText("v", "abcd", 3));
+    // The limit counts bytes and is inclusive: four bytes fit a limit of four but not of three.
+    for (const char* four : {"abcd", "éé"}) {
+        EXPECT_TRUE(CheckStoredText("v", four, 4)) << four;
+        EXPECT_FALSE(CheckStoredText("v", four, 3)) << four;
+    }
 }
 
 TEST(RequestInputTest, QueryNumbers) {
-    EXPECT_EQ(*QueryNumber("page", "", 1, 1, 100), 1);
-    EXPECT_EQ(*QueryNumber("page", "99", 1, 1, 100), 99);
+    struct Case {
+        const char* text;
+        int32_t fallback;
+        int32_t value;
+    };
+    // A fallback of 7 differs from both limits, so it cannot be mistaken for one of them. The limits
+    // themselves are accepted.
+    for (const Case& c : std::vector<Case>{{"", 1, 1}, {"", 7, 7}, {"1", 7, 1}, {"99", 7, 99}, {"100", 7, 100}}) {
+        Result<int32_t> number = QueryNumber("page", c.text, c.fallback, 1, 100);
+        ASSERT_TRUE(number) << "\"" << c.text << "\": " << number.message();
+        EXPECT_EQ(*number, c.value) << "\"" << c.text << "\"";
+    }
     // Besides numbers just outside 1 to 100, a trailing letter, a leading space and a value too
     // large for 32 bits are refused.
     for (const char* bad : {"0", "101", "-1", "1x", " 1", "99999999999"}) EXPECT_FALSE(QueryNumber("page", bad, 1, 1, 100)) << bad;
